When text is converted to a code page that lacks typographic punctuation, curly quotation marks, hyphens and dashes, the minus sign, the ellipsis and the special-width or no-break spaces come out as '?'. A message written with smart quotes becomes hard to read, although the code page has perfectly good plain equivalents.

FromUnicode should write the plain ASCII form of such punctuation wherever the code page cannot hold the character itself, and should not count it in unmapped. Characters the code page does hold must stay as they are, and other characters it cannot hold must still become '?' and be counted.

FromUnicode converts as much of the text as iconv accepts, appends that piece and looks at the unit where the conversion stopped. At present every such unit gets the same treatment: question is appended, unmapped goes up by one, and pos moves past the unit or the surrogate pair. Nothing asks whether the character has an obvious plain form, so a curly apostrophe is lost just as completely as a letter from a foreign script.

The loss shows most with the older code pages. Take the text “Hi”… with code page 437, which has neither curly quotes nor an ellipsis. Today the result is ?Hi?? and unmapped is 3. With plain forms the result is "Hi"... with straight quotes and three full stops, and unmapped is 0. For US-ASCII, code page 20127, the text naïve – ok gives na?ve ? ok with a count of 2 today. It should give na?ve - ok with a count of 1, because the dash has a plain form and I have no equally safe one for the ï.

The obvious alternative is to let iconv transliterate by adding a suffix to the target name. I decide against it because the result depends on the iconv implementation, and in some of them on the locale as well. It would also replace far more than punctuation, and a character that iconv replaces by itself no longer stops the conversion, so the loop could not count it reliably. A short table in this code keeps the replacements fixed and leaves the counting where it is.

The table, kStandIns, holds ranges of UTF-16 units with their ASCII text: the no-break space, U+2000 to U+200A and U+202F become a space, U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quote, and U+2026 becomes three full stops. I leave out accented letters and currency signs, because replacing those can change the meaning of a text. FindStandIn returns an empty view for any unit outside these ranges, and the existing '?' path then runs as before.

The lookup belongs after the conversion has stopped, not in a pass over the text beforehand. A code page that has curly quotes, such as 1252, never stops at them, so they keep their own bytes. Only a unit that iconv has already refused reaches the table. All the table's entries are single units outside the surrogate range, so advancing pos by one is right, and lone surrogates and pairs still fall through to the existing code.

The replacement cannot simply be appended as ASCII bytes, since the target may be a wide encoding, and question is already produced through Run for the same reason. That makes a third conversion from UTF-16, each needing the same cast and the same factor of two between units and bytes. I therefore put those into a small helper, RunUnits, which takes a view and returns consumed units, and I use it for question and for the main conversion too. Run returns inBytes - left, so dividing by two there gives the same step that pos takes today.

Callers notice two things: the different characters and a lower unmapped. The header says that unmapped counts the characters that became '?', and that remains exactly true. Its sentence about units that cannot be represented is now too broad, so I state the exception in a comment at the definition, and the header probably deserves the same remark later. The output can also grow, because one ellipsis becomes three characters. It is a std::string, so FromUnicode itself has no trouble with that, but code that measures a message should take the length after the conversion.

A test should pin the two examples above with their counts, and also check that 1252 still gives its own bytes for curly quotes. It should include a stand-in at the very end of the text, where the loop has to finish cleanly after pos advances, and two refused characters in a row. A lone surrogate next to a dash would confirm that only the surrogate is counted.

@@ -108,6 +108,37 @@
   return inBytes - left;
 }
 
+// Run from UTF-16 text; returns the number of units consumed.
+size_t RunUnits(const char* to, WStringView text, std::string& out, bool* opened) {
+  return Run(to, "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, out, opened) / 2;
+}
+
+// Typographic punctuation that many code pages lack, with its plain form.
+// The plain forms are ASCII, which every code page in the table holds.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  WStringView text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x2000, 0x200A, u" "},    // en quad to hair space
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2212, 0x2212, u"-"},    // minus sign
+};
+
+// The plain form of a unit, or an empty view when it has none.
+WStringView FindStandIn(char16_t unit) {
+  for (const StandIn& s : kStandIns)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return {};
+}
+
 void AppendUtf16(const std::string& raw, WString& out) {
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8)));
@@ -119,6 +150,8 @@
 int AnsiCodePage() { return 1252; }
 int OemCodePage() { return 437; }
 
+// Typographic punctuation that the code page lacks is written in its plain
+// form instead of '?', and is not counted in unmapped.
 bool FromUnicode(int codePage, WStringView text, std::string& out, size_t* unmapped) {
   const char* name = IconvName(codePage);
   out.clear();
@@ -126,16 +159,23 @@
   if (!name) return false;
   std::string question;
   bool opened = false;
-  Run(name, "UTF-16LE", reinterpret_cast<const char*>(u"?"), 2, question, &opened);
+  RunUnits(name, u"?", question, &opened);
   if (!opened) return false;
   size_t pos = 0;  // in units
   while (pos < text.size()) {
     std::string piece;
-    size_t used = Run(name, "UTF-16LE", reinterpret_cast<const char*>(text.data() + pos), (text.size() - pos) * 2, piece, &opened);
+    pos += RunUnits(name, text.substr(pos), piece, &opened);
     out += piece;
-    pos += used / 2;
     if (pos >= text.size()) break;
     // A unit this code page cannot hold (or a lone surrogate).
+    const WStringView standIn = FindStandIn(text[pos]);
+    if (!standIn.empty()) {
+      std::string plain;
+      RunUnits(name, standIn, plain, &opened);
+      out += plain;
+      ++pos;
+      continue;
+    }
     out += question;
     if (unmapped) ++*unmapped;
     bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
